The clone test only covers a profile with one monster and one kept entry that has an owner. A copy that lost its inventory or its events, or that tied a kept entry to the wrong monster, would still pass. The test should catch these mistakes, including for a kept entry without an owner, because the clone is meant for uses such as the cloud copy.

CloneIsDeep starts from the profile that Ctr fills, which holds one Fire Dragon, gives that dragon a Dagger and adds a single kept entry owned by ArrayMonster[0]. After Clone it checks the level, the PlayerEnergy value, the worn item and the owner of that one entry. ArrayInventory and ArrayGameEvent are empty in this setup, so nothing the test does can tell whether Clone carries them over. PlayerDatabase.h promises that monsters, items and events are all cloned, so two of the promised lists go unchecked.

The owner check is weaker than it looks. With one monster, the correct owner and the first monster are the same object. Suppose Clone pointed each kept entry at the front of the copy's monster list. Today copy.KeptEntries[0].owner equals copy.ArrayMonster[0].get() and the test passes. With a second dragon that owns a second entry, the same mistake gives copy.KeptEntries[1].owner the address of ArrayMonster[0], and the comparison with ArrayMonster[1] fails. I use the same kind for both dragons on purpose, so that matching by name instead of by identity also goes wrong.

The third entry belongs to the inventory list, and its owner is nullptr. The header says that owner is meant for EquippedItem entries, so a null owner is the ordinary case for the other lists. The remapping has to leave it null, because a made-up owner would tie the entry to a monster it has nothing to do with. The existing entry and its check stay, since they still pin the simplest case.

For the inventory I add one Broadsword, and for the events one TestGiftEvent whose MinuteEnded is 60. If Clone forgot ArrayInventory, the present test would pass, whereas the new size check sees 0 instead of 1. The lists hold unique_ptr, so an omitted list is a likelier mistake than a shared object. I still change the copy and read the original, as the test already does for level: the copied event goes to 90 and the original must stay at 60. For the sword I remember its number instead of writing it down, so the test does not depend on the kind's value. The event is created through GameEventRegistry after RegisterTestEventKinds, and registering the same name again is harmless because the registry ignores a repeated name.

The size checks use ASSERT_EQ and come before the new indexing, so a missing element ends the test with a readable failure instead of reading past the end of a vector. I considered a separate test for the inventory and the events, but it would repeat the same setup and the same single call to Clone. I do not check how often EventLoaded runs on the copy, because the header says nothing about that for Clone. No program code has to change, as these expectations follow from the declared behaviour of Clone.

@@ -207,15 +207,39 @@
   db.ArrayMonster[0]->EquippedItem.push_back(CreateItem("Dagger"));
   // A kept entry points to the monster that wore the item, without owning it.
   db.KeptEntries.push_back({KeptProfileEntry::List::EquippedItem, 1, db.ArrayMonster[0].get(), "{}"});
+  // A second dragon of the same kind shows that an entry follows its own monster, not just the
+  // first one or one with the same name.
+  db.ArrayMonster.push_back(CreateMonster("FireDragon"));
+  db.KeptEntries.push_back({KeptProfileEntry::List::EquippedItem, 0, db.ArrayMonster[1].get(), "{}"});
+  // Entries of the other lists have no owner.
+  db.KeptEntries.push_back({KeptProfileEntry::List::Inventory, 0, nullptr, "{}"});
+  db.ArrayInventory.push_back(CreateItem("Broadsword"));
+  const float swordNumber = db.ArrayInventory[0]->ArrayItemStats[0].ThisItemNumber;
+  RegisterTestEventKinds();
+  db.ArrayGameEvent.push_back(GameEventRegistry().Create("TestGiftEvent"));
+  db.ArrayGameEvent[0]->MinuteEnded = 60;
   PlayerDatabase copy = db.Clone();
   copy.ArrayMonster[0]->level = 9;
   copy.SetSaveObject("PlayerEnergy", 1, kProgress);
   EXPECT_EQ(db.ArrayMonster[0]->level, 1);
   EXPECT_EQ(db.GetIntSaveObject("PlayerEnergy"), 20);
   EXPECT_NE(copy.ArrayMonster[0]->EquippedItem[0].get(), db.ArrayMonster[0]->EquippedItem[0].get());
-  // The copied entry must point to the copy's own dragon. If it still pointed to the original's,
-  // it would dangle once the original is destroyed.
+  // Each copied entry must point to the copy's own dragon at the same place. If it still pointed
+  // to the original's, it would dangle once the original is destroyed.
+  ASSERT_EQ(copy.ArrayMonster.size(), 2u);
+  ASSERT_EQ(copy.KeptEntries.size(), 3u);
   EXPECT_EQ(copy.KeptEntries[0].owner, copy.ArrayMonster[0].get());
+  EXPECT_EQ(copy.KeptEntries[1].owner, copy.ArrayMonster[1].get());
+  EXPECT_EQ(copy.KeptEntries[2].owner, nullptr);
+  // Inventory and events come along too, and changing the copy's leaves the original's alone.
+  ASSERT_EQ(copy.ArrayInventory.size(), 1u);
+  EXPECT_EQ(copy.ArrayInventory[0]->ArrayItemStats[0].ThisItemNumber, swordNumber);
+  copy.ArrayInventory[0]->ArrayItemStats[0].ThisItemNumber = swordNumber + 1;
+  EXPECT_EQ(db.ArrayInventory[0]->ArrayItemStats[0].ThisItemNumber, swordNumber);
+  ASSERT_EQ(copy.ArrayGameEvent.size(), 1u);
+  EXPECT_EQ(copy.ArrayGameEvent[0]->MinuteEnded, 60);
+  copy.ArrayGameEvent[0]->MinuteEnded = 90;
+  EXPECT_EQ(db.ArrayGameEvent[0]->MinuteEnded, 60);
 }
 
 }  // namespace
